In a level whose quota is 0, the HUD shows "0 / 0" over an empty bar, although the quota field is documented as hiding the progress in that case. Hide the progress text and bar when there is no quota, so that the player sees no meaningless goal.

show_progress treats a missing quota as an ordinary number. With quota at 0, the inner std::max gives an upper bound of 0, so done is 0. Because shown_progress_ starts at -1, the first call gets past the comparison and writes "0 / 0" into progressText. The bar has its own check for quota > 0, but that only sets fill_amount to 0, and the image stays enabled. The declaration of quota says that 0 hides the HUD progress, and nothing in this function does that.

I want to handle the case before done is computed: when quota is 0 or less, switch both elements off and return. Writing an empty string would clear the label but leave the bar's image enabled, so I prefer set_enabled, which Component provides for both elements. A small file-local helper can take either pointer and skip null, as the present code does for an element that is not linked. Once that branch exists, the inner std::max and the bar's conditional have no purpose, because quota is positive from there on.

The cached number needs care. If the hidden branch left shown_progress_ at 0, a quota set later would find done equal to it at 0 kills and stay hidden. Resetting it to -1 makes the next call with a quota draw and switch the elements on again. The elements are switched on only when the number is redrawn, not on each frame. If other code disables these two components directly, a redraw would enable them again, so that still has to be checked. In the hidden case set_enabled(false) runs on each call, which is probably cheap when the state does not change.

With quota 0 and 3 kills, the text reads "0 / 0" today; afterwards both elements are disabled. With quota 12 and 15 kills, the text is "12 / 12" and the fill is 1.0 both before and after. A test should pin down both cases, a negative quota, which today gives a text such as "0 / -1", and a change from quota 0 to 12 at 0 kills, which must show "0 / 12".

@@ -13,6 +13,15 @@
 #include "level/RecordTexts.hpp"
 
 namespace treadfire {
+
+namespace {
+
+// Switches a HUD element on or off; null (an element that is not linked) is skipped.
+void set_shown(engine::Component* element, bool shown) {
+    if (element) element->set_enabled(shown);
+}
+
+}  // namespace
 
 // Gathers the events of one play in run_ and turns them into HUD progress and the win panel. The
 // report methods only raise counters; on_frame adds the time and redraws the HUD, so a kill shows
@@ -61,17 +70,26 @@
 }
 
 void LevelTally::show_progress() {
-    // Kills beyond the quota do not show: 15 of 12 reads as 12. The inner max keeps the upper
-    // bound from dropping below 0, which std::clamp does not allow.
-    const int done = std::clamp(run_.kills, 0, std::max(quota, 0));
+    // Without a quota there is no progress to show. Going back to -1 makes the first call after a
+    // quota is set draw again, even at 0 kills.
+    if (quota <= 0) {
+        set_shown(progressText.get(), false);
+        set_shown(progressBar.get(), false);
+        shown_progress_ = -1;
+        return;
+    }
+    // Kills beyond the quota do not show: 15 of 12 reads as 12.
+    const int done = std::clamp(run_.kills, 0, quota);
     // Skips rebuilding the text while the number stands still. The starting value of -1 lets the
     // first call through, so 0 is drawn too.
     if (done == shown_progress_) return;
     shown_progress_ = done;
+    set_shown(progressText.get(), true);
+    set_shown(progressBar.get(), true);
     if (auto* t = progressText.get())
         t->text = std::to_string(done) + " / " + std::to_string(quota);
     if (auto* bar = progressBar.get())
-        bar->fill_amount = quota > 0 ? static_cast<float>(done) / static_cast<float>(quota) : 0.0f;
+        bar->fill_amount = static_cast<float>(done) / static_cast<float>(quota);
 }
 
 void LevelTally::show_win(bool new_best) {
